Mapping fresh blocks in bulk and taking write faults early both assume that memory comes in 4 KB pages. Some Linux systems, mainly on ARM, run with 16 KB or 64 KB pages. There the advice for a fresh block is usually refused without a word, so large pictures go back to faulting in page by page. After a fork, the wrong pages are written to, and some that were not in memory are brought in. Make both work with whatever page size the running system has, and keep the behaviour on 4 KB systems as it is.

Both jobs here rest on one constant, kPage, which is fixed at 4096. MapFreshPages rounds a block to whole pages with it, and MakePresentPagesWritable uses it to turn positions in mincore's answer into addresses. The value is right on x86, but it is not a property of Linux. An arm64 kernel can be built with 4, 16 or 64 KB pages, and the same binary may meet any of them. The page size is therefore something to ask the running system.

In MapFreshPages the consequence is a silent loss of the whole function. madvise fails with EINVAL when its address is not a multiple of the real page size. The return value is ignored on purpose, because this is only advice. On a larger-page system a begin rounded to 4096 is usually misaligned, so both the populate call and the huge page call do nothing.

A concrete block shows it. Suppose the system has 16 KB pages and malloc gives 1 MB at 0x40000010, just past the allocator's header at the start of a mapping. Today begin is 0x40001000 and end is 0x40100000. The address 0x40001000 is not a multiple of 0x4000, so both calls are refused and every page faults in on first touch. With the real page size, begin becomes 0x40004000 and end stays 0x40100000, which is 63 whole pages that the kernel accepts.

MakePresentPagesWritable fails in a worse way, because it can act on the wrong memory. mincore writes one byte for each real page, while the loop treats each byte as standing for 4096 bytes. The begin of a mapping is always aligned, so mincore itself succeeds and the mistake goes unnoticed.

Take a mapping of 128 KB at 0x50000000 on the same 16 KB system, with only its fifth page in memory. mincore fills 8 bytes, and the byte at index 4 is set. The present loop counts 32 pages, finds the run at index 4 and advises 4096 bytes at 0x50004000. That address is aligned, and the kernel rounds the length up to one page, so the second page is brought in although it was absent. The page that was in memory, at 0x50010000, is left to fault later.

That breaks what the comment above the function promises, namely that absent pages stay out. With the real page size the loop counts 8 pages and advises 0x4000 bytes at 0x50010000, which is exactly the page that is present. The zeros past the eighth byte, which the present loop also reads, are no longer looked at.

I could pick the constant by architecture at compile time, but arm64 alone allows three values, so that only moves the guess. Rounding everything to 64 KB would make MapFreshPages acceptable to all of those kernels. However, it would leave more of each block's edges to fault singly on 4 KB systems, and it would not help the mincore loop, which needs the exact size. Asking sysconf for _SC_PAGESIZE is simple and correct, and it needs only unistd.h.

The answer cannot change while the process runs, so PageBytes asks once and keeps it in a function-local static. That suits this code better than a namespace-scope variable, because MapFreshPages is also reached through the allocation functions given to SDL, and I do not want it to depend on initialization order. The initialization of a local static is also thread-safe. If sysconf ever fails, the function returns 4096, which is the present assumption.

With the size known only at run time, I want the rounding and the addresses in one place. A small PageSpan holds the two ends of a run of whole pages, and WholePagesIn computes it from a pointer and a byte count using the same masks as before. The masks remain valid because a page size is a power of two. PopulateForWriting then holds the one MADV_POPULATE_WRITE call that both jobs make, together with its preprocessor guard, and it takes the address and length from a PageSpan, though the walk still works out the ends of each run itself.

The step size of the walk needs care too. It is counted in pages today: 4096 of them, or 16 MB at 4 KB each. Kept as a page count, it would become 256 MB on a 64 KB system, and a single mincore call would cover far more than was intended. I express it as 16 MB of address space, which gives the same step on 4 KB systems. The answer buffer becomes 16 MB divided by the page size: 4096 bytes as now, 1024 at 16 KB, and 256 at 64 KB.

Within a step I keep taking the minimum of the step and the distance left to the end of the mapping, instead of comparing from plus 16 MB with the end. The sum could wrap for a mapping near the top of a 32-bit address space, while the difference cannot. The ranges read from the maps lines are already page-aligned, so they go into a PageSpan without rounding, and the test for anonymous, private, writable mappings of limited size stays as it is.

On a 4 KB system nothing should be noticeable. For the 1 MB block above, both versions advise 0x40001000 to 0x40100000, or 255 pages, first to populate and then for huge pages. That order matters, since the comment in MapFreshPages explains that advising huge pages first may make the system compact memory before the first page. The walk visits the same steps and the same runs as well.

A small block on a large-page system is still fine. Blocks below the threshold return before any rounding. If no whole page fits in a range, the end falls at or below the begin, and Empty catches it just as the present comparison does. A build whose headers lack MADV_POPULATE_WRITE still compiles, with the helper doing nothing and the walk still compiled out.

The test calls MapFreshPages with an offset of 3 and a length shortened by 7, and the signature it relies on does not change. A useful further check would take the page size from sysconf, leave some pages of an anonymous mapping untouched, run UnshareWrittenPages and ask mincore whether they are still absent. On a 4 KB machine that only guards the present behaviour, so it has to run on a 16 or 64 KB kernel to tell the two versions apart.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -21,7 +22,45 @@
 // The fixed mmap threshold set at start-up: a block this large is a mapping
 // of its own, fresh from the system.
 constexpr std::size_t kFreshBytes = kMappedBlockBytes;
-constexpr std::uintptr_t kPage = 4096;
+
+// The system's page size: 4 KB on most machines, 16 or 64 KB on some ARM
+// ones, whatever the program was built for. madvise and mincore refuse an
+// address that is no multiple of it, and mincore answers a byte for each
+// such page.
+std::uintptr_t PageBytes() {
+    static const std::uintptr_t bytes = [] {
+        const long asked = sysconf(_SC_PAGESIZE);
+        return asked > 0 ? static_cast<std::uintptr_t>(asked) : std::uintptr_t{4096};
+    }();
+    return bytes;
+}
+
+// Whole pages, [begin, end): both ends are multiples of the page size.
+struct PageSpan {
+    std::uintptr_t begin = 0, end = 0;
+
+    bool Empty() const { return end <= begin; }
+    // Of a span that is not empty.
+    std::size_t Bytes() const { return end - begin; }
+    void* At() const { return reinterpret_cast<void*>(begin); }
+};
+
+// The whole pages inside [p, p + bytes); empty when none fits.
+PageSpan WholePagesIn(const void* p, std::size_t bytes) {
+    const std::uintptr_t page = PageBytes();
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    return {(at + page - 1) & ~(page - 1), (at + bytes) & ~(page - 1)};
+}
+
+// Has the system take the write fault of each page of the span now, in one
+// call; no byte changes.
+void PopulateForWriting(const PageSpan& span) {
+#ifdef MADV_POPULATE_WRITE
+    madvise(span.At(), span.Bytes(), MADV_POPULATE_WRITE);
+#else
+    (void)span;
+#endif
+}
 
 void* MappedMalloc(std::size_t n) {
     void* p = std::malloc(n);
@@ -46,19 +85,15 @@
 
 void MapFreshPages(void* p, std::size_t bytes) {
     if (!p || bytes < kFreshBytes) return;
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kPage - 1);
-    if (end <= begin) return;
+    const PageSpan pages = WholePagesIn(p, bytes);
+    if (pages.Empty()) return;
     // Advice only: a kernel without it leaves the pages to fault in. Huge
     // pages are advised once the pages are in, for the system to merge them
     // in the background: advised first, it may compact memory before the
     // first page, and a picture made in a frame took 40 to 80 ms.
-    void* at = reinterpret_cast<void*>(begin);
-#ifdef MADV_POPULATE_WRITE
-    madvise(at, end - begin, MADV_POPULATE_WRITE);
-#endif
+    PopulateForWriting(pages);
 #ifdef MADV_HUGEPAGE
-    madvise(at, end - begin, MADV_HUGEPAGE);
+    madvise(pages.At(), pages.Bytes(), MADV_HUGEPAGE);
 #endif
 }
 
@@ -67,27 +102,30 @@
 // A mapping larger than this is address space set aside (a sanitizer's
 // shadow, an allocator's reserve), not memory the game has written.
 constexpr std::uintptr_t kMostWrittenMapping = std::uintptr_t{1} << 30;
-// Looked at this many pages at a time.
-constexpr std::size_t kPagesAtATime = 4096;
+// Looked at this much of a mapping at a time (a multiple of any page size),
+// so that a step is no longer where the pages are larger.
+constexpr std::uintptr_t kBytesAtATime = std::uintptr_t{16} << 20;
 
-// The pages of [begin, end) in memory, a run at a time, written to by the
+// The pages of `mapping` in memory, a run at a time, written to by the
 // system as a write would, so each takes its fault now; absent ones stay out.
-void MakePresentPagesWritable(std::uintptr_t begin, std::uintptr_t end) {
+void MakePresentPagesWritable(const PageSpan& mapping) {
 #ifdef MADV_POPULATE_WRITE
-    std::vector<unsigned char> present(kPagesAtATime);
-    for (std::uintptr_t from = begin; from < end; from += kPagesAtATime * kPage) {
-        const std::size_t pages = std::min<std::size_t>(kPagesAtATime, (end - from) / kPage);
-        if (mincore(reinterpret_cast<void*>(from), pages * kPage, present.data()) != 0) return;
+    const std::uintptr_t page = PageBytes();
+    // mincore's answer: a byte for each page of the system's own size.
+    std::vector<unsigned char> present(kBytesAtATime / page);
+    for (std::uintptr_t from = mapping.begin; from < mapping.end; from += kBytesAtATime) {
+        const PageSpan part{from, from + std::min(kBytesAtATime, mapping.end - from)};
+        const std::size_t pages = part.Bytes() / page;
+        if (mincore(part.At(), part.Bytes(), present.data()) != 0) return;
         for (std::size_t i = 0; i < pages;) {
             std::size_t j = i;
             while (j < pages && (present[j] & 1)) ++j;
-            if (j > i) madvise(reinterpret_cast<void*>(from + i * kPage), (j - i) * kPage, MADV_POPULATE_WRITE);
+            if (j > i) PopulateForWriting({from + i * page, from + j * page});
             i = j + 1;
         }
     }
 #else
-    (void)begin;
-    (void)end;
+    (void)mapping;
 #endif
 }
 
@@ -107,7 +145,7 @@
         const std::string_view path = pathAt > 0 ? std::string_view(line + pathAt) : std::string_view();
         const bool anonymous = inode == 0 && (path.empty() || path[0] == '\n' || path.substr(0, 6) == "[heap]");
         if (anonymous && std::string_view(perms).substr(0, 4) == "rw-p" && end - begin <= kMostWrittenMapping)
-            MakePresentPagesWritable(begin, end);
+            MakePresentPagesWritable({begin, end});
     }
     std::fclose(maps);
 }
